Very small and very large loads are judged wrongly. A load such as 1e-50 % passes as being above 0 %, yet a profile holds floats, so it ends up as a load of exactly 0 %, which the check is meant to prevent. A row whose load is 1e999 or 1e-999 is refused as "not a number", although it plainly is one.

Refuse a positive load that a float would round to 0, saying "the load is too small". Give loads beyond a double's range the same reasons as other loads: too large, too small, or not above 0 %.

LoadPercentProblem decides whether a load can be used, and it works on a double. It refuses anything at or below 0.0 and anything above the largest float. Its comment explains that the upper bound exists because AddRow later casts the load to float, and the cast must not produce an infinity. The same cast can also go wrong at the other end, and nothing guards against that.

Take 1e-50 as the load. It is greater than 0.0 and far below the upper bound, so LoadPercentProblem returns an empty string and the load counts as sound. The smallest positive float is about 1.4e-45, so casting 1e-50 to float gives 0.0F. The profile then holds the very value that the check for "above 0 %" is there to keep out. This also matters outside the row reader: the weather year model passes a double to LoadPercentProblem and then builds a LoadProfile from static_cast<float>(percent).

The second fault lies in how the field is read. Parsed returns std::nullopt for every error from std::from_chars, and one of those errors is std::errc::result_out_of_range. That error means the text is a well-formed number that the type cannot hold. For the load, AddRow turns a missing value into "is not a number", so "1e999" gets the same message as "x". By contrast, "1e39" fits in a double, reaches LoadPercentProblem and is refused as too large. Two loads with the same problem should not get such different explanations.

For the small loads, I put the check in LoadPercentProblem rather than in AddRow, because a caller that does its own cast needs the same answer. The test is whether static_cast<float>(percent) is still above 0.0F. Comparing with std::numeric_limits<float>::min() would be wrong, because that is the smallest normal float, and it would refuse subnormal floats that are accepted today. Comparing with denorm_min() would also refuse doubles just below it that the cast rounds up to a usable value. Asking the cast itself matches what is stored. It has to come after the upper bound, so that the cast is only made on a value within a float's range.

For the numbers beyond a double's range, I want the existing reasons to apply without writing a second set of messages in AddRow. A ParsedLoad function can first try Parsed<double>, and only when that fails look for result_out_of_range with the whole field consumed. In that case it returns the nearest double of the same sign: the largest double for "1e999" and the smallest positive one for "1e-999". LoadPercentProblem then says "the load is too large" or "the load is too small" by its ordinary rules, and "-1e999" becomes a negative number that "must be above 0 %". Parsed itself keeps its behaviour, which suits the month and the hour, since their message already speaks of a whole number in range.

The difficulty is that from_chars uses one error code for both ends of the range, so the direction has to come from the text. Looking only at the sign of the exponent is not enough, because a number can be written with hundreds of zeros and no exponent at all. I compare the position of the first nonzero digit with that of the decimal point, or with the end of the digits when there is no point, and add the exponent. A number beyond a double's range is hundreds of powers of ten away from 1, so the sign of that sum settles the direction and an error of one place does no harm.

std::strtod would report the direction directly, but it reads the decimal point according to the locale, and from_chars does not. I do not want a load file to be read differently on another machine, so a little arithmetic on the text is the better choice.

The exponent has edge cases of its own. from_chars does not accept a leading plus sign for an integer, so "1e+999" needs that sign skipped. An exponent may also be too long for an int. It then outweighs any run of digits that a field could hold, so its sign alone decides. The sum is made in long long, so adding an int exponent to the digit position cannot overflow.

With this in place, "1e-50" changes from accepted to refused with "the load is too small", and "1e999" changes from "is not a number" to "the load is too large". Fields such as "x" or "1e999x" still give no value and keep the "is not a number" message, because the second has text left over after the number. A caller that starts from a positive float and widens it to double sees no difference, since casting back returns the same float.

Tests should pin LoadPercentProblem for 1e-50 and for the smallest positive float, which must stay acceptable. For rows, they should cover "1e999", "1e+999", "1e-999", "-1e999" and "1e999x". Two more are worth having: a 1 followed by 400 zeros, and a decimal with 400 zeros after the point before its first nonzero digit. Neither has an exponent, so they exercise the digit position alone.

@@ -8,6 +8,7 @@
  */
 #include "load_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,10 +36,48 @@
     const std::string_view text = Trimmed(field);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number that Number cannot hold is an error here too; ParsedLoad tells it apart for a load.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Tells which end of a double's range a number lies beyond, once from_chars has found it out of
+// range: true for "1e999", false for "1e-999". Such a number is hundreds of powers of ten away from
+// 1, so the place of its first nonzero digit need not be exact.
+bool IsBeyondLargest(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (mark == number.size()) return place > 0;
+
+    // from_chars takes no plus sign before an integer.
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int power = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for an int outweighs any run of digits that a field could hold.
+    if (result.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+    return place + power > 0;
+}
+
+// Reads a load as Parsed does, but a number beyond a double's range gives the nearest double of its
+// sign instead of nothing, so that LoadPercentProblem can say what is wrong with it.
+std::optional<double> ParsedLoad(std::string_view field) {
+    if (const auto load = Parsed<double>(field)) return load;
+    const std::string_view text = Trimmed(field);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc::result_out_of_range || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    const double nearest = IsBeyondLargest(text) ? std::numeric_limits<double>::max()
+                                                 : std::numeric_limits<double>::denorm_min();
+    return text.starts_with('-') ? -nearest : nearest;
 }
 
 // Compares the trimmed first field with "month", folding ASCII capitals only: " MONTH " passes,
@@ -83,6 +122,9 @@
     if (percent > static_cast<double>(std::numeric_limits<float>::max())) {
         return "the load is too large";
     }
+    // A profile holds floats, and the cast rounds a load such as 1e-50 to 0, which no load may be.
+    // The cast itself is asked, so that every load a float can hold above 0 still passes.
+    if (static_cast<float>(percent) <= 0.0F) return "the load is too small";
     return {};
 }
 
@@ -119,7 +161,7 @@
 
     const auto month = Parsed<int>(fields[kMonthColumn]);
     const auto hour = Parsed<int>(fields[kHourColumn]);
-    const auto load = Parsed<double>(fields[kLoadColumn]);
+    const auto load = ParsedLoad(fields[kLoadColumn]);
     // Month, then hour, then load are checked, and only the first problem in a row is reported.
     if (!month || *month < 1 || *month > kLoadProfileMonths) {
         return Refuse(at + "Month " + Quoted(fields[kMonthColumn]) +
@@ -129,6 +171,7 @@
         return Refuse(at + "Hour " + Quoted(fields[kHourColumn]) +
                       " is not a whole number from 1 to 24 (the hour ending)");
     }
+    // A number beyond a double's range does have a value here; LoadPercentProblem refuses it below.
     if (!load) return Refuse(at + "Load " + Quoted(fields[kLoadColumn]) + " is not a number");
     if (const std::string problem = LoadPercentProblem(*load); !problem.empty()) {
         return Refuse(at + "Load " + Quoted(fields[kLoadColumn]) + ": " + problem);
